Several tests of the history triggers expect that something does not happen: a save at an old version is refused, or a change leaves no history row. Most of them never check that the statement reached the vehicle, or that the version they read was a value at all. A statement that finds no row, or a version that is NULL, therefore looks exactly like the wanted result. Make these tests fail when the vehicle row was not found or no version was read, so that a pass says something about the triggers. Keep every existing expectation.

The common weakness is in checks that expect an absence. A refused save is recognised by `foundRows` being 0, and an unrecorded change is recognised by a history that lacks a line. Both are also what a statement produces when it never touches the vehicle. The tests mostly check that the statement ran without an error, and a statement that matches no row is not an error.

The version test shows this best. It runs an UPDATE with three conditions, on `KAYITNO`, `SIRKETKODU` and `SURUM`, binds the version it read earlier, and expects 0 rows. The intention is that only the version condition refuses the save. Nothing establishes that, because the condition on `SIRKETKODU` can also be the one that fails.

Take a read version that is NULL as an example. The condition `SURUM = :V` is then never true, so `foundRows` is 0 and the present check passes. The comparison before it, `version(kayitno) != read`, passes as well as soon as the new row has a real version. The test would report success although no editor could ever have held such a version. With a check that `read` is not null, the same input fails before the save is tried.

A second example is a row whose `SIRKETKODU` is '2' instead of '1'. The present lines still see 0 rows and pass, although the version played no part. The best remedy is a control: the identical statement, run with the version the row has now, must find exactly 1 row. With company '2' that control gives 0 and the test fails. With company '1' it gives 1, and the version is then the only difference between the refused save and the accepted one.

To be sure that both attempts really are the same statement, I put it in a local lambda that takes only the version. Writing the SQL twice would work too, but the two texts could drift apart and the control would lose its meaning. I also compare the plate after each attempt: it must still be '06 B 2' after the refusal and '06 C 3' after the accepted save. This ties the row counts to what the table holds.

The control is itself an update, so it affects the version count that follows. The present code reads `fresh`, updates once and expects `fresh` plus 1. I keep that expectation for the accepted save and then let the existing administrator update to '06 D 4' bring the version to `fresh` plus 2. The rule that updates count one by one is now checked over two steps, once through the program's link and once through `server_.exec`.

The member test has the same gap in a smaller form. It reads a version, makes the row anew and checks that the second version is valid and differs from the first. If the first read were NULL, a real second version would differ from it and the test would pass without comparing two versions. One check on the first value closes this. I use `isNull()` rather than `isValid()` because it is true both for an invalid QVariant and for one that holds a null.

In `historyInOneForm` the update goes through `server_.exec` and its result is discarded. Where `recorded` is empty, the expectation is an empty history, which is also what an update of no row leaves. `WriteSummary::foundRows` counts the rows a condition matched whether or not they changed, so it suits the case where the new value equals the old one. For the silent cases I also change the plate afterwards and expect exactly that one line, '06 A 1' to '06 Z 9'. This shows that the history does work for this vehicle and was silent about the first change only.

The loop over the table's columns updates each of them except `KAYITNO` with the same statement and adds a name to `expected` only when the column is not left out. If the update of a left-out column found nothing, the missing history line would look right. Since the SQL is the same as in `historyInOneForm`, I move it into one small member function that returns whether exactly one row was found. A bool is better here than a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in and the test would carry on. The loop passes the column name as the failure message, so the column concerned is known at once.

The barcode test has two such points. Its update of `BARKODKODU` is checked only for having run, and the empty history after the COMMIT would follow just as well from an update that matched nothing. It also assumes that the insert receives the number `next`, which it calculated as the highest `KAYITNO` plus 1. If `next` is 2 but the insert receives 5, an offset of 0 binds barcode '2', and the case meant for a right prediction silently tests a wrong one. Comparing `lastInsertId` with `next` makes that visible. The server should probably hand out exactly that number here, since the test itself makes no other insert in between.

In the test of changed tables, the DELETE is accepted as soon as it reports no error. The loop before it already requires 1 found row for each UPDATE, so I hold the DELETE to the same standard. The table has one vehicle at that point, as those counts of 1 for an UPDATE without a WHERE clause show.

I considered checking the stored value after every update as well. The column loop rules that out as a general rule, because it also sends numbers and dates as text, so the stored value need not come back in the form that was sent. The number of found rows is meaningful for all columns. No existing expectation is dropped: the refusal with 0 rows, the history lines and the single-step version count all stay, and the new checks only narrow the ways in which they can hold.

@@ -56,6 +56,18 @@
   }
   QVariant version(int kayitno) {
     return server_.scalar("SELECT SURUM FROM ARACLAR WHERE KAYITNO = :K", {{":K", kayitno}});
+  }
+  QString plate(int kayitno) {
+    return server_.scalar("SELECT PLAKASI FROM ARACLAR WHERE KAYITNO = :K", {{":K", kayitno}})
+        .toString();
+  }
+  // Gives one column of the vehicle a value; false when the statement did not find its row,
+  // which would leave no history either.
+  bool setColumn(int kayitno, const QString& column, const QVariant& value) {
+    const WriteSummary written = server_.exec(
+        QStringLiteral("UPDATE ARACLAR SET `%1` = :V WHERE KAYITNO = :K").arg(column),
+        {{":V", value}, {":K", kayitno}});
+    return written.foundRows == 1;
   }
   QStringList history(const QString& database = QStringLiteral("vistakodata")) {
     Rows rows = server_.query(
@@ -107,16 +119,28 @@
     QVERIFY2(version(kayitno) != read, qPrintable(read.toString()));
     auto link = program();
     QVERIFY(link);
-    auto saved = link->execute(
-        "UPDATE ARACLAR SET PLAKASI = '06 C 3' WHERE KAYITNO = :K AND SIRKETKODU = '1' "
-        "AND SURUM = :V",
-        {{":K", kayitno}, {":V", read}});
-    QVERIFY(saved);
-    QCOMPARE(saved->foundRows, qulonglong(0));
-    // Updates still count one by one from there.
+    const auto saveAt = [&](const QVariant& seen) {
+      return link->execute(
+          "UPDATE ARACLAR SET PLAKASI = '06 C 3' WHERE KAYITNO = :K AND SIRKETKODU = '1' "
+          "AND SURUM = :V",
+          {{":K", kayitno}, {":V", seen}});
+    };
+    // A NULL version would find no row either, whatever the row's own version.
+    QVERIFY(!read.isNull());
+    const auto refused = saveAt(read);
+    QVERIFY2(refused, qPrintable(refused.failure().text));
+    QCOMPARE(refused->foundRows, qulonglong(0));
+    QCOMPARE(plate(kayitno), QStringLiteral("06 B 2"));
+    // The same save at the version the row has now finds it: the version alone refused it.
     const QVariant fresh = version(kayitno);
+    const auto accepted = saveAt(fresh);
+    QVERIFY2(accepted, qPrintable(accepted.failure().text));
+    QCOMPARE(accepted->foundRows, qulonglong(1));
+    QCOMPARE(plate(kayitno), QStringLiteral("06 C 3"));
+    // Updates still count one by one from there, whoever makes them.
+    QCOMPARE(version(kayitno).toULongLong(), fresh.toULongLong() + 1);
     server_.exec("UPDATE ARACLAR SET PLAKASI = '06 D 4' WHERE KAYITNO = :K", {{":K", kayitno}});
-    QCOMPARE(version(kayitno).toULongLong(), fresh.toULongLong() + 1);
+    QCOMPARE(version(kayitno).toULongLong(), fresh.toULongLong() + 2);
   }
 
   // A member row made anew under its number (another program's REPLACE) never shows the version
@@ -127,6 +151,7 @@
     const QString version = QStringLiteral("SELECT SURUM FROM KULLANICILAR WHERE KAYITNO = 900");
     server_.exec(again);
     const QVariant read = server_.scalar(version);
+    QVERIFY(!read.isNull());  // any version differs from none
     server_.exec(again);
     QVERIFY(server_.scalar(version).isValid());
     QVERIFY2(server_.scalar(version) != read, qPrintable(read.toString()));
@@ -168,9 +193,13 @@
     const int kayitno = column == "PLAKASI"
                             ? server_.addVehicle(1, before.toString())
                             : server_.addVehicle(1, QStringLiteral("06 A 1"), {{column, before}});
-    server_.exec(QStringLiteral("UPDATE ARACLAR SET `%1` = :V WHERE KAYITNO = :K").arg(column),
-                 {{":V", after}, {":K", kayitno}});
+    QVERIFY(setColumn(kayitno, column, after));
     QCOMPARE(history(), recorded.isEmpty() ? QStringList() : QStringList{recorded});
+    if (recorded.isEmpty()) {
+      // Silent about that change only: the vehicle's next one is recorded.
+      QVERIFY(setColumn(kayitno, QStringLiteral("PLAKASI"), QStringLiteral("06 Z 9")));
+      QCOMPARE(history(), QStringList{QStringLiteral("PLAKASI: [06 A 1] > [06 Z 9]")});
+    }
   }
 
   void barcodeOfTheInsert_data() {
@@ -192,9 +221,13 @@
         "INSERT INTO ARACLAR (SIRKETKODU, PLAKASI, BARKODKODU) VALUES ('1', '06 Y 1', :B)",
         {{":B", QString::number(next + predictedOffset)}});
     QVERIFY(inserted);
-    QVERIFY(link->execute(
+    // Otherwise the offset says nothing about whether the prediction held.
+    QCOMPARE(inserted->lastInsertId, next);
+    auto numbered = link->execute(
         "UPDATE ARACLAR SET BARKODKODU = :B WHERE KAYITNO = :K",
-        {{":B", QString::number(inserted->lastInsertId)}, {":K", inserted->lastInsertId}}));
+        {{":B", QString::number(inserted->lastInsertId)}, {":K", inserted->lastInsertId}});
+    QVERIFY2(numbered, qPrintable(numbered.failure().text));
+    QCOMPARE(numbered->foundRows, qulonglong(1));
     QVERIFY(!link->command("COMMIT"));
     QCOMPARE(history(), QStringList());
     QVERIFY(link->execute("UPDATE ARACLAR SET BARKODKODU = 'B-7' WHERE KAYITNO = :K",
@@ -263,6 +296,7 @@
     }
     auto removed = link->execute("DELETE FROM ARACLAR");
     QVERIFY2(removed, qPrintable(removed.failure().text));
+    QCOMPARE(removed->foundRows, qulonglong(1));
     QCOMPARE(history(database),
              (QStringList{"PLAKASI: [06 A 1] > [06 Ş 1]", "MARKASI: [FORD] > [FİAT]",
                           "MARKASI: [FİAT] > [TOFAŞ]"}));
@@ -324,8 +358,8 @@
     for (const vehicle::TableColumn& column : vehicle::tableColumns()) {
       const QString name = column.columnName();
       if (name == "KAYITNO") continue;
-      server_.exec(QStringLiteral("UPDATE ARACLAR SET `%1` = :V WHERE KAYITNO = :K").arg(name),
-                   {{":V", someValue(column)}, {":K", kayitno}});
+      // A left-out column shows only by its missing line: the update must have found the row.
+      QVERIFY2(setColumn(kayitno, name, someValue(column)), qPrintable(name));
       if (!leftOut.contains(name)) expected << name;
     }
     for (const QString& line : history()) recorded << line.section(u':', 0, 0);
